The scheme check on a typed start address spells out its ASCII letter and digit ranges again in each condition, one of them inside a negated pair of ranges, so it is hard to read and easy to get wrong. Make these conditions say what they test, with the same result for every typed address.

`written_scheme` decides whether the text before the first ':' is a scheme. The rules are simple: it starts with a letter, continues with scheme characters, and is not followed by a digit, because that would be a port. The present code hides them. The first-character test is a negation around two ranges that index `s[0]` four times, the port test compares `s[colon + 1]` twice, and the lower-casing loop writes the capital range again. `is_scheme_char` has its own copy of all three ranges. A reader has to check each bound to see that these conditions agree.

I give the three ranges names, `is_upper`, `is_letter` and `is_digit`, and build `is_scheme_char` from them. The obvious alternative is `std::isalpha` and its relatives, but they depend on the locale and need a cast to `unsigned char` to be safe for negative `char` values. Typed text can contain bytes beyond ASCII, so explicit ranges remain the right test, and a short comment says so.

I also take the `substr` before the checks, so that the loop runs over the characters of `scheme` instead of over an index bounded by `colon`. This is safe because the function has already returned when there is no ':' or when it comes first, so `scheme[0]` always exists. The cost is a small copy for text that turns out to have no scheme. The bound `colon + 1 < s.size()` stays to make plain that a ':' may be the last character, though `s[colon + 1]` would then only read '\0', which is no digit.

Results do not change. For "HTTPS://a/", the colon is at index 5, '/' follows it, and both forms return "https". For "localhost:8080/x", the character after the colon is '8', so both return an empty string. A test should pin down those two, plus "1a:b", which is rejected by its first character, "mailto:", where nothing follows the colon, and a name beyond ASCII before a colon, which yields no scheme.

@@ -16,23 +16,25 @@
 
 namespace {
 
-bool is_scheme_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-}
+// ASCII only, whatever the locale: a scheme has no other letters or digits.
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || is_upper(c); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_scheme_char(char c) { return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
 
 // The scheme written before the first ':' ("mailto", "ftp"), or "" when the
 // text has none (a bare host, or "host:port").
 std::string written_scheme(const std::string& s) {
   const std::size_t colon = s.find(':');
   if (colon == std::string::npos || colon == 0) return {};
-  if (!((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'))) return {};
-  for (std::size_t i = 0; i < colon; ++i)
-    if (!is_scheme_char(s[i])) return {};
+  std::string scheme = s.substr(0, colon);
+  if (!is_letter(scheme[0])) return {};
+  for (char c : scheme)
+    if (!is_scheme_char(c)) return {};
   // "localhost:8080/x" is a host and a port.
-  if (colon + 1 < s.size() && s[colon + 1] >= '0' && s[colon + 1] <= '9') return {};
-  std::string scheme = s.substr(0, colon);
+  if (colon + 1 < s.size() && is_digit(s[colon + 1])) return {};
   for (char& c : scheme)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (is_upper(c)) c = static_cast<char>(c - 'A' + 'a');
   return scheme;
 }
 
